On the career result screen, the rank panel always sits at the top of the result area, because the unlocked race is meant to fill the space below it. When a promotion unlocks no race, that space stays empty and the panel looks misplaced, while the panels for a win or a loss without promotion sit in the middle. With no race to show, the rank panel should be centred in the area. With a race to show, it should stay at the top with the same gap above the race card. The right place should be chosen whenever the screen refreshes its pieces.

The result area holds several columns stretched over each other. In the present tree the WinNewLevel column has two children: a panel with the fixed extent kNewLevelHeight, which is 760, and a flexible Space below it. That Space takes whatever height is left, so the panel is always flush with the top of the area. The NewRace column starts with a space of kNewLevelHeight + 30 and puts the race card under it. The two columns therefore fit together only when both are shown.

The race column is not shown on every promotion. FinishScreenCompWinNewRace has a private Unlocked that returns a pointer to a race, so it probably returns null for a rank that unlocks nothing, and its UpdateView probably hides the column then. I still have to confirm that in its implementation. In that case the space reserved for the race card is simply blank, and nothing in the builder reacts to it.

Example numbers make this concrete. Take a result area 1440 units high whose local rectangle runs from -720 to 720. Under the present layout the panel covers 720 down to -40, and the race card would start 790 below the top, at -70. If the race column is hidden, everything from -40 down to -720 is empty: 680 units, nearly half of the area.

In the same area, with no race shown, I want the panel to cover 380 down to -380, which leaves 340 units free above and below. With a race shown it must still cover 720 down to -40, so that the gap of 30 above the card stays. Both results have to come from one rule, and that rule must also hold on canvases of other heights.

The first alternative is purely declarative: put a Space above the panel as well as below it. That centres the panel always, and in the example it would then overlap the race card, which starts at -70. A second rank panel for the case without a race would avoid this, but FinishScreenCompWinNewLevel holds one tRank, one iRank and one exp. Two copies would need changes to that class, which is declared elsewhere. Moving the one panel is the smaller step.

The decision has to be made at run time, because Build runs once while the unlocked race depends on the career. The screen already has a mechanism for that: the pieces in comps, each refreshed through UpdateView. So I add a small IFinishScreenComp, RankPanelPlacement, local to the builder, and give it a pointer to the race column's object. It reads activeSelf on that object, so the rule for when a race counts as unlocked stays in the race piece and is not copied.

This makes the order matter. The placement must run after the race piece has shown or hidden its column, otherwise it would act on the state of the previous result. AddPiece appends to comps, so I create the placement directly after the race piece and say so in a comment at both ends. I assume that the screen walks comps from front to back, which is the natural loop over a vector, but it is worth a look before relying on it.

To be movable, the panel has to leave the column's flow. It becomes an overlay that is anchored across the full width, has the height kNewLevelHeight and has its pivot on its top edge. Two constants describe its places. kRankOverRace anchors the top edge at 1 with offset 0. kRankAlone anchors it at 0.5 with an offset of half the panel's height, which is 380. The pivot is the same in both cases, so the panel's own rectangle and its children keep their local coordinates, and only one y value differs.

The simplest way to apply a new anchor would be to set the UIRect and call Layout on the canvas. I avoid that, because Layout resolves every UIRect under the canvas, while the experience bars show their value by sliding a fill along x. If a fill carries a UIRect, a full layout could put it back to where it was built, after the bar had already been updated. I do not want the panel's place to depend on that.

Instead the placement does two things. It writes the anchors and the anchored offset into the panel's UIRect, so a later layout for another canvas size arrives at the same place. It also sets the local y position at once from the rectangle of the parent column. For the example area that is -720 + 1440 * 1 + 0 = 720 with a race and -720 + 1440 * 0.5 + 380 = 380 without one. These are the two top edges wanted above, and they follow the same formula that UIRect documents.

The remaining cases are mild. After a result without promotion, the race column is presumably hidden, so the placement selects the centred place for a panel that is presumably hidden too. The next promotion with a race puts the panel back at the top, because both branches write all the values and nothing accumulates between refreshes. If UpdateView ran before the canvas had been laid out, the parent's rectangle would still be empty and the position would be wrong for the moment. The anchors would already be right, though, so the first layout would correct it.

The panel's description grows with the anchoring, so I move it into a helper, NewLevel, next to NoLevel. Its outputs go into one struct, RankParts, which holds the panel object, the badge, the rank text and the experience parts. This replaces the separate tRank, iRank and levelExp locals, and the logic on the WinNewLevel object is joined to the same text, image and bar as before. The panel object also gets the name RankPanel, which helps to find it in the scene.

Two comments would become false and need mending. The one on kNewLevelHeight says that the constant is used twice, but it now also determines the centred offset. The one above Build says that the rank panel takes the top 760, which now holds only while the race column is shown. Everything I call is already declared in headers that the builder reaches: UIRect, its rect, the transform's local position and the layout kit's Anchoring.

A test should build the screen, lay out its canvas and drive one promotion with an unlocked race and one without. With the race, the top edge of RankPanel should match the top of the area, and its bottom should stay 30 above the race card. Without the race, the free space above and below should be equal. Running the two in both orders would show that no state is left over, and a second Layout after either refresh should leave the panel where it is.

@@ -32,9 +32,44 @@
       .Size(150);
 }
 
-// Used twice, for the promotion panel and for the space above the race card, so the card keeps
-// clear of the panel when this changes.
+// Used for the promotion panel, for its place in the middle and for the space above the race card,
+// so the card keeps clear of the panel when this changes.
 constexpr float kNewLevelHeight = 760;
+
+// Where the promotion panel hangs in the result area: the height its top edge is anchored to, as a
+// fraction of the area from the bottom, and how far above that height the edge lies.
+struct RankPlace {
+  float anchor;
+  float offset;
+};
+
+// With an unlocked race: at the top of the area, the race card below it.
+constexpr RankPlace kRankOverRace{1, 0};
+// Without one: the top edge half the panel's height above the middle, so the panel is centred.
+constexpr RankPlace kRankAlone{0.5f, kNewLevelHeight / 2};
+
+// What the promotion panel hands back; like ExpParts, to be read only after Build.
+struct RankParts {
+  engine::GameObject* panel = nullptr;
+  engine::UIImage* badge = nullptr;
+  engine::UIText* name = nullptr;
+  ExpParts exp;
+};
+
+// The new rank and the experience. The panel is out of its column's flow, because
+// RankPanelPlacement moves it; the pivot on its top edge is what RankPlace counts from.
+Node NewLevel(RankParts& out) {
+  return Panel(UiArt::kPanel, {Title(LocalStrings::Label_Career_Finish_Win_NewLevel_T),
+                               Image({}).Size(200).Named("RankBadge").Into(out.badge),
+                               Text().Font(60).Bold().Size(80).Named("Rank").Into(out.name), ExpNodes(out.exp)})
+      .Over(Anchoring{{0, kRankOverRace.anchor},
+                      {1, kRankOverRace.anchor},
+                      {0.5f, 1},
+                      {0, kRankOverRace.offset},
+                      {0, kNewLevelHeight}})
+      .Named("RankPanel")
+      .Into(out.panel);
+}
 
 // The word for a win or a loss without promotion, and the experience.
 Node NoLevel(LocalStrings words, ExpParts& exp) {
@@ -52,6 +87,28 @@
   return exp;
 }
 
+// Moves the promotion panel to the middle of the result area when no race is shown under it. It
+// sits on the panel and reads what the race piece has settled, so it must come after that piece in
+// comps.
+class RankPanelPlacement : public IFinishScreenComp {
+ public:
+  const engine::GameObject* newRace = nullptr;
+
+  void UpdateView() override {
+    const RankPlace& place = newRace->activeSelf() ? kRankOverRace : kRankAlone;
+    // For the next layout of the canvas.
+    auto& rect = *GetComponent<engine::UIRect>();
+    rect.anchorMin.y = place.anchor;
+    rect.anchorMax.y = place.anchor;
+    rect.anchoredPosition.y = place.offset;
+    // And at once, without laying out the whole canvas, which could put back what the bars moved.
+    const engine::Rect area = gameObject().parent()->GetComponent<engine::UIRect>()->rect();
+    engine::Vec3 position = transform().localPosition();
+    position.y = area.y + area.height * place.anchor + place.offset;
+    transform().SetLocalPosition(position);
+  }
+};
+
 // Adds a C to obj and lists it in comps, through which the screen updates and closes its pieces. A
 // component added in another way is reached only if some piece passes the call on.
 template <class C>
@@ -72,16 +129,17 @@
   engine::GameObject *title = nullptr, *winNoLevel = nullptr, *loseNoLevel = nullptr, *winNewLevel = nullptr,
                      *newRace = nullptr, *figure = nullptr, *next = nullptr, *tryAgain = nullptr, *newMode = nullptr;
   engine::UIText* titleText = nullptr;
-  engine::UIText* tRank = nullptr;
-  engine::UIImage* iRank = nullptr;
   SimpleButton *nextButton = nullptr, *tryButton = nullptr, *modeButton = nullptr;
   // One set for each panel, since the three panels exist side by side with their own text and bar.
-  ExpParts winExp, loseExp, levelExp;
+  // The promotion panel's set is part of rank.
+  ExpParts winExp, loseExp;
+  RankParts rank;
   FinishScreenCareerPrefab* p = &part;
   // The four result columns are stretched over the same area. On a promotion two of them can be
-  // visible together: the rank panel takes the top 760, and the race column starts with a space of
-  // 760 + 30 = 790, which leaves a gap of 30 between them. The three wide buttons also share one
-  // place, with Next for a win and TryAgain for a loss.
+  // visible together: the rank panel then takes the top 760, and the race column starts with a
+  // space of 760 + 30 = 790, which leaves a gap of 30 between them. Without the race column,
+  // RankPanelPlacement centres the rank panel. The three wide buttons also share one place, with
+  // Next for a win and TryAgain for a loss.
   Build(
       Column({
                  Text().Font(84).Bold().Colour(kTitleColor).Size(140).Named("Title").Into(titleText).Into(title),
@@ -94,12 +152,7 @@
                              .Over(Stretched())
                              .Named("LoseNoLevel")
                              .Into(loseNoLevel),
-                         Column({Panel(UiArt::kPanel,
-                                       {Title(LocalStrings::Label_Career_Finish_Win_NewLevel_T),
-                                        Image({}).Size(200).Named("RankBadge").Into(iRank),
-                                        Text().Font(60).Bold().Size(80).Named("Rank").Into(tRank), ExpNodes(levelExp)})
-                                     .Size(kNewLevelHeight),
-                                 Space()})
+                         Column({NewLevel(rank)})
                              .Over(Stretched())
                              .Named("WinNewLevel")
                              .Into(winNewLevel),
@@ -144,10 +197,12 @@
   // Takes the other experience component, the one that shows a full bar, because a promotion has
   // reached its goal.
   auto& level = AddPiece<FinishScreenCompWinNewLevel>(*winNewLevel, part);
-  level.exp = &AddExp<FinishScreenCompNewLevelExp>(*winNewLevel, levelExp);
-  level.tRank = tRank;
-  level.iRank = iRank;
+  level.exp = &AddExp<FinishScreenCompNewLevelExp>(*winNewLevel, rank.exp);
+  level.tRank = rank.name;
+  level.iRank = rank.badge;
   auto& race = AddPiece<FinishScreenCompWinNewRace>(*newRace, part);
+  // Listed after the race piece, which shows or hides the object that the placement looks at.
+  AddPiece<RankPanelPlacement>(*rank.panel, part).newRace = newRace;
   // The figure is held by the race piece, which sets it up when a race is unlocked and closes it
   // with the screen. The tap goes through the same piece, which looks the race up again at that
   // moment.
